The discovery tests never look at GetSearchFindings. When another program holds a WinUSB adapter, the test for that case checks only that the adapter is missing from the numbering, so a search that dropped it without a word would still pass. An open that finds nothing relies on this information to say why.

Please cover the held adapters a search reports: which adapter is named and how it is described, how long the report lasts, what a second session on the same bus sees, and that an unplugged device is not reported as held. Existing checks must keep their strength.

The test with the held WinUSB interface takes MI_00 of device 0 from outside, runs FindAdapters and then asserts that three adapters came back and that none has product 0x5200. Both checks describe an absence. They show that W1 is not opened by another route, but they say nothing about whether the search noticed W1 at all.

That matters because CICE has a second result besides the numbered list. GetSearchFindings returns a record whose held member lists adapters that are present but whose open was refused as busy. The session class uses it when there is nothing to choose, so that the user hears that another program has the adapter. If that list stayed empty, the present assertions would still pass.

With kMixedSet and W1 held, the present lines accept a count of 3 and products other than 0x5200. The same lines would accept a search that saw no W1. Under the new lines the same input must also give a held list with exactly one entry, whose file name starts with W1, whose kind is winusb, whose generation is 1 and whose product is 0x5200. A search that forgets W1, or lists it twice, then fails.

I compare held adapters by serial instead of by whole path. The simulated devices publish files whose names begin with the serial followed by a dash, so cutting the file name at the first dash gives a short, readable value. HeldSerials does this for every held entry and returns a vector, so a failure prints names like W1 and not a long temporary path. The serials in these tests contain no dash, so the cut is unambiguous.

HeldSerials also sorts its result. The backends promise a stable listing order, but the findings record itself promises none, and these tests are not about that order. Sorting keeps the comparison exact in content, including duplicates, without pinning something the interface leaves open. A set would also remove the order, but it would hide an adapter reported twice, which is a fault I want to see.

Next is how long the findings last. The interface says they are kept until the next search and that CloseAdapters leaves them alone. It also says that FindAdapters does nothing while a transport is open, so such a call is not a search and must not refresh anything. These are three separate moments, and a careless change to any of them would make the refusal message wrong, so one test walks through them in order.

That test uses W1, a WinUSB adapter, and H1, an HID-only one. While W1 is held, the first search numbers one adapter and reports W1. The holder is then dropped. A second FindAdapters with H1 still open must leave the count at 1 and the report at W1, although W1 is by then free or about to be. After CloseAdapters the count is 0 and the report is still W1. Only a real search may clear it, and that search then numbers 2 adapters.

The last step needs patience, because the bus lets go of a closed holder a moment later. The test for KeepSelectedOnly already deals with this through a loop of up to 200 tries, 10 ms apart, with no wait before the first. I need the same waiting in two more tests, and three copies of that loop would be easy to get subtly different. Therefore I move it into a small function, Eventually, which takes the attempt as a callable and returns whether it succeeded.

The KeepSelectedOnly test keeps its meaning with that function. Its attempt opens the first path and stops as soon as the status is anything but Busy, which is the condition the loop has now. The following assertion still demands Ok, so a status of Failed ends the waiting at once and fails the test, exactly as today. For that reason I do not stop on Ok instead: that would wait out about two seconds on a definite failure.

A fixed sleep before one single search would be shorter to write, but it either wastes time on a fast machine or fails on a slow one. Repeating the search has its own requirement: each attempt must call CloseAdapters first. Otherwise an attempt that opened H1 while W1 was still busy would turn every later FindAdapters into a no-op, and the test could never succeed.

The other program in the existing cases is a bare link or a bare backend, while the usual case in practice is another session. So I add a test with two sessions on one bus. The first takes W1 and W2. The second searches, must not be open, must count 0 adapters and must report both serials as held. The first session must report none, since adapters it opened itself are not held by another program.

Then the first session selects adapter 1 and calls KeepSelectedOnly. The second session searches again until it is open. At that point it must have 1 adapter, and its held list must have shrunk from W1 and W2 to W2 alone. This checks from the other program's side what KeepSelectedOnly is for, and it shows that a new search replaces the findings instead of appending to them. Both sessions use the virtual-bus backends, so no real device can interfere.

The opposite case belongs in the test where the only device is unplugged. There the search also finds nothing, but the reason is different, so the held list must be empty. Without this check, a search that reported every missing adapter as held would go unnoticed, and a user would be told to close another program when the cable is out. HID interfaces are shared and their opens are not refused as busy, so I build no case with a held HID adapter.

I leave out two neighbouring things. The unsafe-folder part of the findings needs a folder with the wrong permissions, which is a matter of system setup and not of discovery order. A held adapter on the bulk driver would probably behave like the WinUSB one, but whether its HID interface stays closed in that case still has to be checked, so I do not assert it here. The opening comment of the file gains a mention of the held adapters, and the sort needs the algorithm header.

@@ -1,8 +1,10 @@
 // FindAdapters against the simulator: the five transports in their order, the global numbering,
-// the short HID tables, selection, keeping only the selected adapter, and the firmware query.
+// the short HID tables, selection, keeping only the selected adapter, the adapters reported as
+// held by another program, and the firmware query.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,31 @@
 };
 
 using DiscoveryTest = SessionTest;
+
+using Serials = std::vector<std::string>;
+
+// The serials of the adapters the latest search reported as held by another program, sorted. A
+// device's file name starts with its serial, followed by "-"; the serials here have no "-".
+Serials HeldSerials(const CICE& session) {
+    Serials serials;
+    for (const AdapterDescription& adapter : session.GetSearchFindings().held) {
+        const std::string name = platform::FileNameOf(adapter.path);
+        serials.push_back(name.substr(0, name.find('-')));
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+// Calls `attempt` until it returns true: up to 200 tries, 10 ms apart, with no wait before the
+// first. Returns whether one succeeded. For what depends on the bus letting go of a closed holder,
+// which is only seen some time later.
+bool Eventually(const std::function<bool()>& attempt) {
+    for (int i = 0; i < 200; ++i) {
+        if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 TEST_F(DiscoveryTest, NumbersAdaptersAcrossTheTransportsInTheirFixedOrder) {
     CICE& session = Start(kMixedSet);
@@ -88,6 +115,12 @@
     ASSERT_NE(holder, nullptr);
     session.FindAdapters(false);
     ASSERT_EQ(session.GetAdapterCount(), 3u);
+    // The search says which adapter is missing, described as its own transport would list it.
+    ASSERT_EQ(HeldSerials(session), Serials{"W1"});
+    const AdapterDescription& held = session.GetSearchFindings().held.front();
+    EXPECT_EQ(held.kind, "winusb");
+    EXPECT_EQ(held.generation, 1);
+    EXPECT_EQ(held.productId, 0x5200);
     for (unsigned i = 0; i < 3; ++i) {
         AdapterDescription adapter;
         ASSERT_TRUE(session.DescribeAdapter(i, adapter));
@@ -161,12 +194,10 @@
     EXPECT_EQ(session.GetAdapterCount(), 2u);  // the numbering stays
     // The bus lets go of a closed holder a moment later.
     platform::OpenStatus status = platform::OpenStatus::Busy;
-    // Up to 200 tries, 10 ms apart, with no wait before the first try. The release is only seen
-    // some time later.
-    for (int attempt = 0; attempt < 200 && status == platform::OpenStatus::Busy; ++attempt) {
-        if (attempt != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually([&] {
         status = otherProgram.Open(first.path).status;
-    }
+        return status != platform::OpenStatus::Busy;
+    });
     EXPECT_EQ(status, platform::OpenStatus::Ok);
     // No fw= is given for W2, and the test expects 7000 from it through the kept handle.
     EXPECT_EQ(session.GetFirmwareInfo(-1), 7000);  // the selected one still answers
@@ -189,6 +220,55 @@
     EXPECT_EQ(ErrorOf([&] { session.GetFirmwareInfo(-1); }), "ICE: protocol error - Get_PortState!");
 }
 
+// W1 is held during the first search only. The report of it outlives the holder, a FindAdapters
+// that does nothing because H1 is open, and CloseAdapters; the next real search replaces it.
+TEST_F(DiscoveryTest, HeldAdaptersStayReportedUntilTheNextSearch) {
+    CICE& session = Start({"pid=0x5200,serial=W1", "pid=0x5202,serial=H1"});
+    auto holder = Sim().Link(0, "MI_00");
+    ASSERT_NE(holder, nullptr);
+    session.FindAdapters(false);
+    ASSERT_EQ(session.GetAdapterCount(), 1u);
+    EXPECT_EQ(HeldSerials(session), Serials{"W1"});
+    holder.reset();
+    session.FindAdapters(false);
+    EXPECT_EQ(session.GetAdapterCount(), 1u);
+    EXPECT_EQ(HeldSerials(session), Serials{"W1"});
+    session.CloseAdapters();
+    EXPECT_EQ(session.GetAdapterCount(), 0u);
+    EXPECT_EQ(HeldSerials(session), Serials{"W1"});
+    // Each try closes first: with H1 open, FindAdapters would not search again.
+    EXPECT_TRUE(Eventually([&] {
+        session.CloseAdapters();
+        session.FindAdapters(false);
+        return HeldSerials(session).empty();
+    }));
+    EXPECT_EQ(session.GetAdapterCount(), 2u);
+}
+
+// Two sessions on one bus: the second sees as held what the first has open, and finds W1 once the
+// first keeps only W2.
+TEST_F(DiscoveryTest, ASecondSessionFindsOnlyWhatTheFirstLetsGo) {
+    CICE& session = Start({"pid=0x5200,serial=W1", "pid=0x5200,serial=W2"});
+    session.FindAdapters(false);
+    ASSERT_EQ(session.GetAdapterCount(), 2u);
+    EXPECT_EQ(HeldSerials(session), Serials{});  // its own adapters are not held by another
+    CICE other(std::make_shared<platform::VbusHidBackend>(Sim().Sim().BusDir()),
+               std::make_shared<platform::VbusBulkBackend>(Sim().Sim().BusDir()));
+    other.FindAdapters(false);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.GetAdapterCount(), 0u);
+    EXPECT_EQ(HeldSerials(other), (Serials{"W1", "W2"}));
+    session.SelectAdapter(1);
+    session.KeepSelectedOnly();
+    EXPECT_TRUE(Eventually([&] {
+        other.CloseAdapters();
+        other.FindAdapters(false);
+        return other.IsOpen();
+    }));
+    EXPECT_EQ(other.GetAdapterCount(), 1u);
+    EXPECT_EQ(HeldSerials(other), Serials{"W2"});
+}
+
 // Records what the session would show the user.
 class ReportingSession : public CICE {
 public:
@@ -210,6 +290,7 @@
                              std::make_shared<platform::VbusBulkBackend>(Sim().Sim().BusDir()));
     session.FindAdapters(false);
     EXPECT_TRUE(session.reports.empty());
+    EXPECT_EQ(HeldSerials(session), Serials{});  // unplugged is not held
     session.FindAdapters(true);
     EXPECT_EQ(session.reports, std::vector<std::string>{"No ICE Device Found. Please Check the Link!"});
     EXPECT_FALSE(session.IsOpen());
